Several collision tests judge a frame only by how many collision events it fired. A frame that gives the right number of events to the wrong instances still passes, for example when one ghost is handled twice and another is missed.

The tests for instances made, deactivated or moved during a pass, self-colliding objects, animated masks and returning to a persistent room should state which instance meets which object, and how often. Frames with several separate pairs, and with one mover lying on several ghosts, also need cover, with the spatial index on and off.

The weak point in these tests is that they reduce a frame to a number. `InstanceMadeByACollisionEventIsNotTestedInThatPass` expects `Frame().size()` to be 2 and then 4. The self-collision test counts lines starting with "4.3" and expects 4. The moved-instance, animated-mask and persistent-room tests count lines starting with "4." in the same manner. A count says how much happened, but not to whom.

That matters most where a test has more than one instance of an object. Take the second frame of the made-instance test, and say the mover, the first ghost and the new ghost have ids 11, 12 and 13. The right outcome is two events for 11 and one each for 12 and 13. If the pass handled the pair of 11 and 12 twice and missed 13, there would still be four events. The present check accepts that, although its own comment says that the new ghost joins the next pass.

The information is already in the trace. The fixture writes each event as type and number, the owner's name, the instance's object name and the instance id, and for a collision event the number is the index of the other object. So I can read from every line who ran the event and for which object. I need no extra recording and no change outside the tests.

I want to turn a trace into a map keyed by instance id and other object, with the number of events as the value. I call this type `Meetings`, and `MeetingsIn` builds it. It skips lines that do not start with "4.", as the present counts do. For the rest it reads the number after the dot and the id after the last space. With the ids above, the faulty frame gives 2 for 11 with `kGhost` and 2 for 12 with `kMover`. The expected map has 1 for 12 and 1 for 13, so the comparison fails and prints both maps.

The expected side needs a short form, or each test would spell out ids and object indices by hand. Nearly every case here is about pairs whose two sides both have an event, so `BothWays` takes a list of instance pairs and adds one event for each side. A pair listed twice counts twice. It reads the id and `object_index` from the instances, so a test can say `{mover, ghost}` and nothing more.

I considered comparing the full trace lines in order instead. That would be stricter, but the order in which the two sides of a pair fire depends on whether the index is on, and the order among several pairs is not what these tests are about. A map leaves order out and keeps identity and frequency. It is also at least as strict as the old numbers, because equal maps imply equal totals.

In the made-instance test the counter becomes a pointer to the new ghost, since the second frame has to name it. The first frame then expects only the pair of `mover` and `ghost`, and the second expects that pair plus `mover` and `made`. I assert that `made` is set between the two frames, because `BothWays` dereferences it.

The deactivation test needs more care, because which of the two ghosts survives depends on the order of the pass. Today it checks for two events and for exactly one deactivated ghost. I keep the second condition, as an assertion, and derive the active ghost from it. The meetings must then be those of the mover with that active ghost. This newly rules out a frame in which the active ghost ran its event twice and the mover never ran its own.

For the self-colliding object, the count of 4 comes from handling the pair as (a, b) and as (b, a), with both sides firing each time. Naming the pair in both orders gives two events for each instance, which is what the test's name promises. I also want a second frame with a third instance that overlaps the first two, at 10 beside 0 and 5, and a fourth far away at 500. Three mutually overlapping instances form three pairs, each handled twice, so each of the three instances has 4 events and the distant one has none. If the far instance took an event, its id would appear as an extra key.

In the moved-instance test, two movers and two ghosts are alive, and 4 events could be split among them in many ways. The claim is precise: once the hook is armed, the far ghost lands on the second mover and is met there in the same pass. So the first frame should show the first mover with the near ghost, and the second frame should add the second mover with the far ghost. For that, the second mover and the near ghost need variables.

The animated-mask and persistent-room tests have one mover and one ghost in play, so identity is less at risk, but a count of 2 would still accept the mover's event fired twice and the ghost's never. Comparing against both sides of the pair closes that. In the mask test, frames that should hit nothing compare with an empty map, and the sequence of image indices stays 0, 1, 0, 0, 1.

With this in place, two arrangements can be stated that counts alone would describe badly. One is eight mover and ghost pairs spaced 100 apart, plus a mover and a ghost on their own, run for three frames. After that, one ghost is moved away and the other seven pairs must carry on. The other is one mover at 100 over ghosts at 92, 104 and 108, with a fourth ghost at 300. There the mover has three events each frame, each of the three ghosts has one, and the distant ghost has none.

Both belong in the parameterised `Pass` suite, because the pairing must be the same with and without the index, even though the bookkeeping differs. With the index on, a hit queues the partner for the next frame, so running three frames checks that no pair drops out once the first frame's queue is used up. I keep every overlap and every gap generous. Whether boxes that only just touch count as colliding is a separate question, and these cases should not depend on it.

Once these tests no longer use `std::count_if`, nothing else in the file probably needs `<algorithm>`, so that include can go, while `<map>`, `<string>` and `<utility>` are named directly. No existing expectation gets weaker: each total that was checked follows from the map that replaces it. The deactivation test's inequality stays, and the scenarios that the tests set up remain as they are, apart from the extra frame for the self-colliding object.

@@ -2,10 +2,12 @@
 // pair, objects colliding with themselves, and the R-tree's work lists.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "room/game_builtin_call.h"
@@ -59,6 +61,34 @@
     return g;
 }
 
+// What a trace says of collisions: how often each instance ran its event
+// with each other object, by (instance id, other object).
+using Meetings = std::map<std::pair<int, int>, int>;
+using Pairs = std::vector<std::pair<CInstance*, CInstance*>>;
+
+Meetings MeetingsIn(const std::vector<std::string>& trace) {
+    Meetings met;
+    for (const std::string& line : trace) {
+        if (line.rfind("4.", 0) != 0) continue;
+        // "4.other-object owner self-object id", as the fixture writes it.
+        const int other = std::stoi(line.substr(2));
+        const int id = std::stoi(line.substr(line.rfind(' ') + 1));
+        ++met[{id, other}];
+    }
+    return met;
+}
+
+// The meetings when each pair named fires the events of both its sides once;
+// a pair named twice counts twice.
+Meetings BothWays(const Pairs& pairs) {
+    Meetings met;
+    for (const auto& [a, b] : pairs) {
+        ++met[{a->id, b->object_index}];
+        ++met[{b->id, a->object_index}];
+    }
+    return met;
+}
+
 class Pass : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -120,14 +150,47 @@
 }
 
 TEST_P(Pass, InstanceMadeByACollisionEventIsNotTestedInThatPass) {
-    Add(kMover, 0, 0);
-    Add(kGhost, 8, 8);
-    int made = 0;
+    CInstance* mover = Add(kMover, 0, 0);
+    CInstance* ghost = Add(kGhost, 8, 8);
+    CInstance* made = nullptr;
     game.hooks[{kMover, 4, kGhost}] = [&](CInstance*) {
-        if (made++ == 0) Add(kGhost, 4, 4);
-    };
-    EXPECT_EQ(Frame().size(), 2u);
-    EXPECT_EQ(Frame().size(), 4u);  // the new ghost joins the next pass
+        if (!made) made = Add(kGhost, 4, 4);
+    };
+    EXPECT_EQ(MeetingsIn(Frame()), BothWays({{mover, ghost}}));
+    ASSERT_NE(made, nullptr);
+    // The new ghost joins the next pass.
+    EXPECT_EQ(MeetingsIn(Frame()), BothWays({{mover, ghost}, {mover, made}}));
+}
+
+// Pairs that lie apart do not mix: in every frame each mover runs its event
+// for its own ghost, each ghost for its own mover, and one alone runs none.
+TEST_P(Pass, PairsApartEachRunTheirOwnEventsOncePerFrame) {
+    Pairs pairs;
+    for (int k = 0; k < 8; ++k) {
+        CInstance* mover = Add(kMover, 100.0f * float(k), 0);
+        pairs.push_back({mover, Add(kGhost, 100.0f * float(k) + 8, 8)});
+    }
+    Add(kMover, 0, 500);
+    Add(kGhost, 500, 500);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(MeetingsIn(Frame()), BothWays(pairs)) << "frame " << frame;
+    }
+    // One pair parted, the others go on as before.
+    pairs.back().second->SetPosition(0, 900);
+    pairs.pop_back();
+    EXPECT_EQ(MeetingsIn(Frame()), BothWays(pairs));
+}
+
+// A mover lying on several ghosts runs its event once for each of them, and
+// each of them once for the mover; the ghosts have no event for one another.
+TEST_P(Pass, OneMoverOnSeveralGhostsMeetsEachOncePerFrame) {
+    CInstance* mover = Add(kMover, 100, 100);
+    Pairs pairs;
+    for (float at : {92.0f, 104.0f, 108.0f}) pairs.push_back({mover, Add(kGhost, at, at)});
+    Add(kGhost, 300, 300);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(MeetingsIn(Frame()), BothWays(pairs)) << "frame " << frame;
+    }
 }
 
 // Deactivating as the builtins do: the flag at once, the room lists after the stage.
@@ -157,9 +220,11 @@
     CInstance* a = Add(kGhost, 504, 504);
     CInstance* b = Add(kGhost, 506, 506);
     game.hooks[{kGhost, 4, kMover}] = [&](CInstance* self) { Deactivate(self == a ? b : a); };
-    const std::vector<std::string> events = Frame();
-    ASSERT_EQ(events.size(), 2u) << "one pair, both ways";
-    EXPECT_NE(a->deactivated, b->deactivated);
+    const Meetings met = MeetingsIn(Frame());
+    ASSERT_NE(a->deactivated, b->deactivated);
+    // One pair, both ways: the ghost still active is the one that was met.
+    CInstance* active = a->deactivated ? b : a;
+    EXPECT_EQ(met, BothWays({{mover, active}}));
 }
 
 TEST(SpriteRecords, CarryTheirCollisionGeometryFromTheDataFile) {
@@ -183,12 +248,17 @@
     Game game{PassGame(false)};
     ASSERT_TRUE(game.loaded);
     StartFirstRoom();
-    Command_Create(kSelf, 0, 0);
-    Command_Create(kSelf, 5, 5);
-    game.Take();
-    Run_Frame();
-    const std::vector<std::string> t = game.Take();
-    EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& l) { return l.rfind("4.3", 0) == 0; }), 4);
+    CInstance* a = Command_Create(kSelf, 0, 0);
+    CInstance* b = Command_Create(kSelf, 5, 5);
+    game.Take();
+    Run_Frame();
+    // Handled as (a, b) and as (b, a), both ways each time.
+    EXPECT_EQ(MeetingsIn(game.Take()), BothWays({{a, b}, {b, a}}));
+    // A third on both of them makes three such pairs; one apart meets none.
+    CInstance* c = Command_Create(kSelf, 10, 10);
+    Command_Create(kSelf, 500, 500);
+    Run_Frame();
+    EXPECT_EQ(MeetingsIn(game.Take()), BothWays({{a, b}, {b, a}, {a, c}, {c, a}, {b, c}, {c, b}}));
 }
 
 // An event that moves an instance of one object of the pair makes it meet the
@@ -199,8 +269,8 @@
     ASSERT_TRUE(game.loaded);
     StartFirstRoom();
     CInstance* first = Command_Create(kMover, 0, 0);
-    Command_Create(kMover, 200, 0);
-    Command_Create(kGhost, 8, 8);
+    CInstance* second = Command_Create(kMover, 200, 0);
+    CInstance* near = Command_Create(kGhost, 8, 8);
     CInstance* far = Command_Create(kGhost, -500, -500);
     bool armed = false;
     game.hooks[{kMover, 4, kGhost}] = [&](CInstance* self) {
@@ -208,15 +278,15 @@
         far->SetPosition(200, 0);
         far->Compute_BoundingBox(true);  // as a script reading its box would
     };
-    auto events = [&] {
-        Run_Frame();
-        const std::vector<std::string> t = game.Take();
-        return std::count_if(t.begin(), t.end(), [](const std::string& l) { return l.rfind("4.", 0) == 0; });
-    };
-    game.Take();
-    EXPECT_EQ(events(), 2);
+    auto meetings = [&] {
+        Run_Frame();
+        return MeetingsIn(game.Take());
+    };
+    game.Take();
+    EXPECT_EQ(meetings(), BothWays({{first, near}}));
     armed = true;
-    EXPECT_EQ(events(), 4);
+    // The far ghost, put on the second mover, is met there in the same pass.
+    EXPECT_EQ(meetings(), BothWays({{first, near}, {second, far}}));
 }
 
 // Boxes are computed lazily; the pass computes a moved instance's box only
@@ -270,19 +340,20 @@
     mover->SetSpriteIndex(2);
     mover->image_speed = 0;
     // The ghost's box (12..27) overlaps the right half of the mover's box only.
-    Command_Create(kGhost, 12, 0);
-    game.Take();
-    auto hits = [&](float frame) {
+    CInstance* ghost = Command_Create(kGhost, 12, 0);
+    game.Take();
+    auto meetings = [&](float frame) {
         mover->image_index = frame;  // as the animation would, without moving
         Run_Frame();
-        const std::vector<std::string> t = game.Take();
-        return std::count_if(t.begin(), t.end(), [](const std::string& l) { return l.rfind("4.", 0) == 0; });
-    };
-    EXPECT_EQ(hits(0), 0);
-    EXPECT_EQ(hits(1), 2);
-    EXPECT_EQ(hits(0), 0);
-    EXPECT_EQ(hits(0), 0);
-    EXPECT_EQ(hits(1), 2);
+        return MeetingsIn(game.Take());
+    };
+    const Meetings none{};
+    const Meetings both = BothWays({{mover, ghost}});
+    EXPECT_EQ(meetings(0), none);
+    EXPECT_EQ(meetings(1), both);
+    EXPECT_EQ(meetings(0), none);
+    EXPECT_EQ(meetings(0), none);
+    EXPECT_EQ(meetings(1), both);
 }
 
 TEST(PassWithIndex, ManyDestroysRebuildTheTree) {
@@ -582,10 +653,10 @@
     g_RoomRequest = 0;
     Run_Frame();
     ASSERT_EQ(Instance_Lookup(ghost->id), ghost);
-    Command_Create(kMover, 0, 0);
-    game.Take();
-    Run_Frame();
-    EXPECT_EQ(std::count_if(game.trace.begin(), game.trace.end(), [](const std::string& l) { return l.rfind("4.", 0) == 0; }), 2);
+    CInstance* mover = Command_Create(kMover, 0, 0);
+    game.Take();
+    Run_Frame();
+    EXPECT_EQ(MeetingsIn(game.Take()), BothWays({{mover, ghost}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexOffAndOn, Pass, ::testing::Bool());
